The process launcher tests cannot check everything the launcher promises. What a started program reports is read line by line, so an argument or folder name with a line break is misread, and a blank in the program's file name spoils the session number. Such values should be reported exactly and covered. Please also cover a working directory other than the program's folder, separate sessions for separate launches, arguments passed on through wine, what decides whether wine is used, a file given as the working directory, and the PATH and Windows executable lookups on their own.

The tests learn what a launched program received from a record that kRecorder writes, because the program is detached and cannot be asked directly. That makes the record format the limit of what the tests can prove. At present the format is one value per line, and parse_record splits it with a plain std::getline. The comment above parse_record already admits that an argument with a line break would be read as two, and the comment above Record says that a recorded program's file name must not contain a space.

Take the argument list {"first line\nsecond line"}. The present script prints it with '%s\n', which puts two lines into the record, and parse_record returns two arguments, "first line" and "second line". A correct launcher would therefore fail an exact comparison. The working directory has the same problem, and there the damage is worse: a line break in the folder name shifts every later value by one position, so std::stoi is given the second half of the folder name instead of the session.

The session has a separate weakness. The script takes field 6 of /proc/<pid>/stat with cut, and field 2 of that file is the program's name in parentheses. Suppose the name is "two words" and the file reads "4711 (two words) S 1 4710 4710". Cutting at blanks makes the sixth piece the process group, not the session. It is the same number in this example, so the mistake would go unnoticed. With the name "a) S 1 2" the sixth piece is the letter S, and std::stoi throws.

I end every value with a NUL byte instead. Neither a path nor a program argument can contain that byte on Linux, so no escaping is needed, and the shell's printf can write it with '%s\0'. On the reading side std::getline takes '\0' as its delimiter, which keeps parse_record almost as it is. Empty arguments still survive, because each one leaves its own terminator, including an empty argument at the very end of the list.

Quoting or escaping the line breaks would also work, but it needs an encoder in shell and a decoder in C++, and a mistake in either could look like a launcher fault. Writing one file per value would avoid separators, but then the single rename that makes a record appear whole would no longer be enough. The NUL byte keeps both the one file and the rename.

For the session I let the shell read the stat line and strip everything up to the last ") ". The fields after the name hold no parentheses, so the last such pair of characters always closes the name. What remains starts at the state, field 3, which makes the session the fourth blank-separated piece. For "4711 (a) S 1 2) S 1 4710 4710" the remainder is "S 1 4710 4710", and its fourth piece is 4710. The parameter expansion is built into the shell, so beyond cut and mv the script needs no further tool from PATH.

Two details of the script need care. The text "$(pwd -P)" contains a closing parenthesis followed by a quote, which would end the present raw string literal early, so the literal needs a delimiter of its own. Command substitution also drops line breaks at the end of its output, so a folder name that ends in one would be recorded without it. A break inside the name is kept, and that is the case I test. A line break in the program's file name would still upset the single read of the stat line, so I leave such names out of the cases and say so next to the script.

With the format repaired, PassesArgumentsExactly can hold the values that matter. Beside the blank, the empty string, $HOME and *, I add an argument with an inner line break, one that is nothing but a line break, a tab, both kinds of quotes, a backslash and a final empty string. These are the values that a shell on the way, or a careless join and split, would change.

The interface takes the program and the working directory as separate parameters, so I want a test in which they differ. The program sits in one folder and runs in another, and one of the working directories has a line break in its name. If the launcher used the program's own folder by mistake, the recorded directory would show it. A second test starts programs named "two words", "tool (1)" and "a) S 1 2", and checks the recorded path and that the session is not the test's own.

The launcher's header promises each program its own session. TwoLaunchesStartTwoProcesses currently ends by comparing only the two working directories, so two programs sharing one new session would satisfy that comparison. Comparing the two sessions with each other closes this gap, and it works in whichever order the records come back.

For wine, the header says that a program starting with "MZ" goes through wine, and start_detached accepts arguments. The recorder standing in for wine should therefore see the program's path first and then the caller's arguments unchanged. I also want to pin down what decides the route. With wine present and the run bit set in every case, the same two contents are written under names with and without ".exe". Only the content may change the outcome, so a script called script.exe must start directly.

MissingWorkingDirectoryIsReported expects "cannot enter the working directory: No such file or directory", but the lines around that check do not ask whether a child is left to reap. I add that question, and a neighbouring case in which the working directory is a regular file. The header says that failures carry the system's error text, and entering a file fails with "Not a directory", so the expected message follows from the same prefix.

The two lookups deserve direct cases because a fault there is hard to read from a failed launch. For find_on_path I put a runnable wine in two folders and try both orders of PATH, so that neither the names nor the order of creation can explain the result. An empty PATH, a folder that does not exist and a folder that holds only wine64 must all give nothing. For is_windows_executable the boundary is the length: "MZ" alone is enough, while "M" and an empty file are not. Lower case, swapped bytes, a leading blank and a folder must give false as well.

Several of these tests start programs in a loop, and each round must begin without the records of the previous one, since wait_for_records would otherwise be satisfied at once. StartsTheClientInItsDirectoryDetached already removes and recreates the records folder for this reason. I move that step into a small fixture function and use it in all the loops. Nothing outside the tests needs to change, because every expectation rests on what the launcher's header and the present checks already state.

@@ -1,10 +1,12 @@
 /*
  * Starts real processes through the launcher and checks what they received. The programs are
  * mostly a shell script that writes its folder, session, name and arguments to a record file,
- * which the fixture waits for and parses. The services are fakes except for the process launcher,
- * so launch_game and launch_settings run down to the actual start. Since launched programs are
+ * which the fixture waits for and parses. A NUL byte ends each value there, so line breaks in
+ * arguments and folder names survive. The services are fakes except for the process launcher, so
+ * launch_game and launch_settings run down to the actual start. Since launched programs are
  * detached, the tests learn about them only from these records, and they also check that no child
- * process is left behind.
+ * process is left behind. The tests at the end call the launcher's two file lookups directly and
+ * start nothing.
  */
 #include "platform/linux/process_launcher.h"
 
@@ -40,23 +42,31 @@
 using testing::write_file;
 
 // Writes one record per run into $DROVANTA_TEST_RECORDS: working directory, session id, $0 and
-// each argument on a line of its own. The rename makes a record appear whole.
-constexpr const char* kRecorder = R"(#!/bin/sh
+// each argument, every one ended by a NUL byte, which no path or argument can contain. The rename
+// makes a record appear whole.
+//
+// The session is field 6 of /proc/<pid>/stat. Field 2 is the program's file name in parentheses and
+// may itself hold blanks and parentheses, so everything up to the last ") " is dropped first. The
+// rest starts at field 3, which makes the session its fourth field. Only a file name with a line
+// break would still be misread, and $(...) drops line breaks at the very end of a folder's name.
+constexpr const char* kRecorder = R"sh(#!/bin/sh
 out="$DROVANTA_TEST_RECORDS/$$"
+read -r stat < "/proc/$$/stat"
+stat="${stat##*) }"
+session=$(printf '%s\n' "$stat" | cut -d' ' -f4)
 {
-  pwd -P
-  cut -d' ' -f6 /proc/$$/stat
-  printf '%s\n' "$0"
-  for arg in "$@"; do printf '%s\n' "$arg"; done
+  printf '%s\0' "$(pwd -P)"
+  printf '%s\0' "$session"
+  printf '%s\0' "$0"
+  for arg in "$@"; do printf '%s\0' "$arg"; done
 } > "$out.tmp"
 mv "$out.tmp" "$out.record"
-)";
+)sh";
 
 // A Windows executable as far as the launcher can tell: it starts with "MZ".
 constexpr const char* kWindowsProgram = "MZ\x90\x00 not really a PE image";
 
-// What one run of kRecorder reported. The session is field 6 of /proc/<pid>/stat, cut at blanks,
-// so a recorded program's file name must not contain a space.
+// What one run of kRecorder reported.
 struct Record {
   fs::path working_dir;
   pid_t session = 0;
@@ -64,19 +74,19 @@
   std::vector<std::string> args;
 };
 
-// The line order must match kRecorder: folder, session, program, then one line per argument. An
-// empty argument is an empty line and is kept, but one with a line break would be read as two. A
-// file with fewer than three lines gives a default Record.
+// The order must match kRecorder: folder, session, program, then the arguments, each ended by a NUL
+// byte. An empty argument still has its NUL byte and is kept. A file with fewer than three values
+// gives a default Record.
 Record parse_record(const fs::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> values;
+  for (std::string value; std::getline(in, value, '\0');) values.push_back(value);
   Record record;
-  if (lines.size() < 3) return record;
-  record.working_dir = lines[0];
-  record.session = std::stoi(lines[1]);
-  record.program = lines[2];
-  record.args.assign(lines.begin() + 3, lines.end());
+  if (values.size() < 3) return record;
+  record.working_dir = values[0];
+  record.session = std::stoi(values[1]);
+  record.program = values[2];
+  record.args.assign(values.begin() + 3, values.end());
   return record;
 }
 
@@ -113,6 +123,12 @@
     fs::path dir = scratch.path() / name;
     fs::create_directories(dir);
     return dir;
+  }
+
+  // Removes the records of earlier runs, which would otherwise satisfy the next wait at once.
+  void clear_records() {
+    fs::remove_all(records);
+    fs::create_directories(records);
   }
 
   // Waits (with a generous deadline, so a broken launch fails instead of hanging) until the
@@ -144,9 +160,7 @@
 TEST_F(ProcessLaunch, StartsTheClientInItsDirectoryDetached) {
   for (std::string name : {"plain", "My Games/Dr\xC3\xB6vanta \xE2\x98\x83"}) {
     SCOPED_TRACE(name);
-    // Removes the record of the previous name, which would otherwise satisfy the wait at once.
-    fs::remove_all(records);
-    fs::create_directories(records);
+    clear_records();
     fs::path dir = install_dir(name);
     // Despite its name this is a script with a run bit, so it starts directly and not through
     // wine.
@@ -190,9 +204,11 @@
 TEST_F(ProcessLaunch, PassesArgumentsExactly) {
   fs::path dir = install_dir("args");
   write_executable(dir / "tool", kRecorder);
-  // A shell on the way would split, drop or expand these: the blank, the empty string, $HOME and *
-  // all have to arrive as they are.
-  std::vector<std::string> args = {"two words", "\xC3\xBC", "", "$HOME", "*"};
+  // A shell on the way would split, drop, expand or unquote these: blanks, line breaks, empty
+  // strings, $HOME, *, quotes and the backslash all have to arrive as they are.
+  std::vector<std::string> args = {"two words", "\xC3\xBC", "", "$HOME", "*",
+                                   "first line\nsecond line", "\n", "tab\tstop",
+                                   "'single' \"double\"", "back\\slash", ""};
 
   auto started = launcher.start_detached(dir / "tool", args, dir);
 
@@ -215,6 +231,49 @@
   ASSERT_EQ(runs.size(), 2u);
   // Compares the two runs with each other, as their order is not known.
   EXPECT_EQ(runs[0].working_dir, runs[1].working_dir);
+  EXPECT_NE(runs[0].session, runs[1].session) << "each launch has a session of its own";
+}
+
+// The launcher takes the program and the working directory separately, so neither may be derived
+// from the other.
+TEST_F(ProcessLaunch, WorkingDirectoryNeedNotBeTheProgramsFolder) {
+  fs::path tools = install_dir("tools");
+  write_executable(tools / "tool", kRecorder);
+  for (std::string name : {"saves", "My Saves/slot 1", "first line\nsecond line"}) {
+    SCOPED_TRACE(name);
+    clear_records();
+    fs::path dir = install_dir(name);
+
+    auto started = launcher.start_detached(tools / "tool", {"argument"}, dir);
+
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(has_children());
+    auto runs = wait_for_records(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].working_dir, fs::canonical(dir));
+    EXPECT_EQ(runs[0].program, (tools / "tool").string());
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{"argument"});
+  }
+}
+
+TEST_F(ProcessLaunch, ProgramNameMayHoldBlanksAndParentheses) {
+  fs::path dir = install_dir("names");
+  // The last name imitates the fields that follow the file name in /proc/<pid>/stat.
+  for (std::string name : {"two words", "tool (1)", "a) S 1 2"}) {
+    SCOPED_TRACE(name);
+    clear_records();
+    write_executable(dir / name, kRecorder);
+
+    auto started = launcher.start_detached(dir / name, {}, dir);
+
+    ASSERT_TRUE(started) << started.error();
+    auto runs = wait_for_records(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].program, (dir / name).string());
+    EXPECT_TRUE(runs[0].args.empty());
+    EXPECT_GT(runs[0].session, 0);
+    EXPECT_NE(runs[0].session, getsid(0));
+  }
 }
 
 TEST_F(ProcessLaunch, WindowsProgramGoesThroughWineFromPath) {
@@ -243,6 +302,56 @@
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (std::vector<std::string>{(dir / "Tovrek.exe").string(),
                                                (dir / "Tovrek_Setup.exe").string()}));
+}
+
+TEST_F(ProcessLaunch, WineReceivesTheArgumentsAfterTheProgram) {
+  write_executable(bin / "wine", kRecorder);
+  fs::path dir = install_dir("wine args");
+  write_file(dir / "tool.exe", kWindowsProgram);
+  std::vector<std::string> args = {"two words", "", "first line\nsecond line", "$HOME"};
+
+  auto started = launcher.start_detached(dir / "tool.exe", args, dir);
+
+  ASSERT_TRUE(started) << started.error();
+  auto runs = wait_for_records(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, (bin / "wine").string());
+  std::vector<std::string> expected = {(dir / "tool.exe").string()};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(runs[0].args, expected);
+}
+
+// Wine is on PATH and the run bit is set in every row, so only the content can make the difference.
+TEST_F(ProcessLaunch, ContentAndNotNameDecidesAboutWine) {
+  write_executable(bin / "wine", kRecorder);
+  fs::path dir = install_dir("content");
+  struct Case {
+    const char* name;
+    const char* content;
+    bool through_wine;
+  };
+  std::vector<Case> cases = {
+      {"windows.exe", kWindowsProgram, true},
+      {"windows", kWindowsProgram, true},
+      {"script.exe", kRecorder, false},
+      {"script", kRecorder, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_records();
+    fs::path program = dir / c.name;
+    write_executable(program, c.content);
+
+    auto started = launcher.start_detached(program, {}, dir);
+
+    ASSERT_TRUE(started) << started.error();
+    auto runs = wait_for_records(1);
+    ASSERT_EQ(runs.size(), 1u);
+    std::vector<std::string> args;
+    if (c.through_wine) args.push_back(program.string());
+    EXPECT_EQ(runs[0].program, (c.through_wine ? bin / "wine" : program).string());
+    EXPECT_EQ(runs[0].args, args);
+  }
 }
 
 TEST_F(ProcessLaunch, FailuresCarryTheReason) {
@@ -299,6 +408,18 @@
 
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "cannot enter the working directory: No such file or directory");
+  EXPECT_FALSE(has_children());
+}
+
+TEST_F(ProcessLaunch, FileAsWorkingDirectoryIsReported) {
+  fs::path dir = install_dir("tool");
+  write_executable(dir / "tool", kRecorder);
+
+  auto started = launcher.start_detached(dir / "tool", {}, dir / "tool");
+
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "cannot enter the working directory: Not a directory");
+  EXPECT_FALSE(has_children());
 }
 
 // If the path were resolved after entering the folder, the launcher would look for
@@ -344,5 +465,60 @@
   EXPECT_EQ(*found, scratch.path() / "b" / "wine");
 }
 
+TEST(FindOnPath, TakesTheFirstMatchInPathOrder) {
+  ScratchDir scratch;
+  std::vector<fs::path> dirs = {scratch.path() / "a", scratch.path() / "b"};
+  for (const auto& dir : dirs) {
+    fs::create_directories(dir);
+    write_executable(dir / "wine", "#!/bin/sh\n");
+  }
+  // Both orders are tried, so neither the names nor the order of creation can be what decides.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EnvironmentOverride path_env("PATH", dirs[0].string() + ":" + dirs[1].string());
+
+    auto found = find_on_path("wine");
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, dirs[0] / "wine");
+    std::reverse(dirs.begin(), dirs.end());
+  }
+}
+
+TEST(FindOnPath, GivesNothingWithoutAMatch) {
+  ScratchDir scratch;
+  write_executable(scratch.path() / "wine64", "#!/bin/sh\n");
+  // An empty PATH, a folder that does not exist, and one that holds only a longer name.
+  std::vector<std::string> paths = {"", (scratch.path() / "gone").string(),
+                                    scratch.path().string()};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EnvironmentOverride path_env("PATH", path);
+    EXPECT_FALSE(find_on_path("wine"));
+  }
+}
+
+TEST(IsWindowsExecutable, LooksAtTheFirstTwoBytes) {
+  ScratchDir scratch;
+  struct Case {
+    const char* name;
+    std::string content;
+    bool expected;
+  };
+  std::vector<Case> cases = {
+      {"program", kWindowsProgram, true}, {"two bytes", "MZ", true},
+      {"one byte.exe", "M", false},       {"empty.exe", "", false},
+      {"lower case.exe", "mz", false},    {"swapped.exe", "ZM", false},
+      {"later.exe", " MZ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path file = scratch.path() / c.name;
+    write_file(file, c.content);
+    EXPECT_EQ(is_windows_executable(file), c.expected);
+  }
+  EXPECT_FALSE(is_windows_executable(scratch.path())) << "a folder is not a program";
+}
+
 }  // namespace
 }  // namespace drovanta::posix
